The sprite frame cache tests only load sheets that name their picture, and they load each one from its file alone. Much of what SpriteFrameCache promises therefore goes unchecked. Please cover these cases:

- a sheet that names no picture and falls back to the PNG of its own name
- a texture supplied by the caller
- loading a sheet again while it is still loaded
- adding, replacing and removing single frames by name
- clearing the whole cache

A regression in any of these would show wrong pictures or stale frames without failing a test. Existing checks must stay, and the missing-picture test should not need its own handwritten plist.

The comment at the top of the tests lists what they are about: frame rectangles, rotation, trimming, removal by sheet and bad sheets. SpriteFrameCache declares more than that. It has a second overload of addSpriteFramesWithFile that takes a Texture2D, a fallback for sheets without a textureFileName, a promise that loading a sheet twice changes nothing, and addSpriteFrame, removeSpriteFrameByName and removeSpriteFrames. I want each of these pinned by a check on the resulting frames.

Part of the cause is the sheet() helper. It takes a file name and the frame entries, and it always writes sheet.png as the textureFileName. A test built on it cannot describe a sheet that names a different picture or none. MissingTextureAddsNoFrames already runs into this limit. It spells out a whole plist by hand just to name absent.png, and its comment says so.

So I start with the helper. sheet() gets a third parameter, picture, with "sheet.png" as its default. Calls with two arguments keep producing the same text, because the key and its string end up in the same position inside the metadata dictionary. Passing another name changes only that string, and passing nullptr leaves the textureFileName key out altogether.

I considered a separate helper for each variant, but that would copy the plist skeleton once or twice more, which is the very duplication the handwritten sheet shows today. I also considered letting an empty name mean that there is no key. A null pointer is clearer, because an empty string element is a different plist from one without the key, and a reader of the test should not have to guess which of the two is meant.

With the parameter in place, MissingTextureAddsNoFrames can build its sheet through sheet() with "absent.png". The frame entry stays the same, and so do the assertions after it. The only difference in the file's content is the XML declaration and the version attribute that sheet() writes, and neither has any bearing on a picture that does not exist.

The fallback test needs a way to tell two pictures apart. The fixture's picture is 64 pixels wide, so I save own.png at 16x8 beside it and write own.plist without a texture name. Today sheet("own.plist", ...) names sheet.png, and the frame's texture would be 64 pixels wide. With nullptr the cache has only the plist's own name to go on, so getPixelsWide() should give 16. A width of 64 would mean the wrong file was taken.

For the overload with a caller's texture, I let the sheet name absent.png. If the implementation ignored its argument and tried to read the picture, no frame would appear and the test would fail at once. Comparing getTexture() with the pointer I passed is stricter than comparing sizes, since another texture could have the same size. The frame rectangle {{2,4},{10,8}} ends at x = 12 and y = 12, well within the 32x16 texture, so this test does not depend on how the edge is treated.

That same test also removes the sheet by its path. Frames loaded with a given texture should belong to the sheet just as those loaded with its own picture do. Otherwise a caller who builds textures in memory could never unload them by sheet. I check isSpriteFramesWithFileLoaded before and after the removal, so the record of the sheet is covered as well as the frame.

Those textures come from a small helper, blankTexture(), which wraps an Image in a Texture2D through createRef. The result is autoreleased, and EngineTest drains the release pool after each test, so the tests need no cleanup of their own. The helper uses Texture2D directly, so I include its header instead of relying on it arriving through another one.

Repeated loading is the case where a mistake would be hardest to notice. Suppose one.plist puts x.png at (0, 0) and two.plist puts it at (8, 8), and they are loaded in that order. Asking for one.plist again must leave x.png at (8, 8). A cache that processed the sheet again would take the name back and give (0, 0), so a screen that merely makes sure its sheet is loaded could change another screen's picture.

I make that test sharper by rewriting one.plist on disk before the second load, so that it contains only late.png. If the file were processed again, late.png would turn up. I also hold only1.png in a RefPtr and compare pointers afterwards. Holding it matters, because a freed frame's address could be reused by its replacement and the comparison would then pass by accident. Lastly I remove two.plist and load it once more, which shows that only a loaded sheet is skipped. I leave the contents of two.plist alone, so this last step says nothing about how often a plist file is read.

For single frames I use a name that no sheet defines, hand.png. Adding an older frame and then a newer one under that name must return the newer one. Both frames share a texture and are asserted to be non-null first, because comparing a missing frame with a null pointer would otherwise succeed for the wrong reason. Removing a.png by name must leave b.png from the same sheet, and removing the sheet must leave hand.png, which the sheet never added.

I deliberately avoid one combination: adding a single frame under a name that a sheet already supplies and then removing that sheet. The header says that names since taken by another sheet stay, but it does not say what happens when the new owner is a lone frame. A test would turn my guess into a rule, so I leave that to whoever decides it.

The same test ends by loading the sheet again and calling removeSpriteFrames(). Both the hand-added frame and the sheet's frame must be gone, and the sheet must no longer count as loaded. The last point matters most: if frames were dropped but the sheet stayed on record, the rule about repeated loading would stop it from ever coming back. The header comments promise everything these tests assert, so they should pass against the cache as it is, and the comments on the fixture and at the top need to mention the wider scope.

@@ -1,4 +1,5 @@
-// Tests sprite-sheet loading: frame rectangles, rotation, trimming, removal by sheet, bad sheets.
+// Tests sprite-sheet loading: frame rectangles, rotation, trimming, where the texture comes from,
+// repeated loading, single frames, removal by sheet, bad sheets.
 #include "engine/render/SpriteFrameCache.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "engine/base/RefPtr.h"
 #include "engine/base/ReleasePool.h"
 #include "engine/render/Image.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "tests/support/TestEnv.h"
 
@@ -18,8 +20,9 @@
 
 // Writes small plist sheets beside a blank 64x32 picture, loads them into the shared sprite frame
 // cache and checks which frames, textures and log lines result. frameEntry() makes the text for
-// one frame, sheet() wraps such entries into a complete plist that names sheet.png, and
-// writeFile() stores it and returns the path, which is also the key for removing that sheet later.
+// one frame, sheet() wraps such entries into a complete plist that names sheet.png, another picture
+// or none, and writeFile() stores it and returns the path, which is also the key for removing that
+// sheet later. blankTexture() makes a texture that has no file behind it.
 // The frame and texture caches are shared by the whole process, so TearDown empties both and each
 // test starts with none of the previous one's entries.
 class SpriteFrameCacheTest : public testing_support::EngineTest {
@@ -52,13 +55,19 @@
                offset + "</string><key>rotated</key><" + (rotated ? "true" : "false") +
                "/><key>sourceSize</key><string>" + source + "</string></dict>";
     }
-    std::string sheet(const std::string& name, const std::string& entries) {
-        // The texture is given by bare file name and is found in the plist's own folder, where
-        // SetUp saved it.
+    std::string sheet(const std::string& name, const std::string& entries, const char* picture = "sheet.png") {
+        // The texture is given by bare file name and is looked for in the plist's own folder, where
+        // SetUp saved the default one. A null picture leaves the textureFileName key out.
+        const std::string textureKey =
+            picture ? "<key>textureFileName</key><string>" + std::string(picture) + "</string>" : std::string();
         return writeFile(name, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
                                    entries +
-                                   "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-                                   "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>");
+                                   "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>" +
+                                   textureKey + "</dict></dict></plist>");
+    }
+    static engine::Texture2D* blankTexture(int width, int height) {
+        // The release pool owns the result until the base class drains it after the test.
+        return engine::createRef<engine::Texture2D>(engine::Image(width, height));
     }
 };
 
@@ -84,6 +93,38 @@
     EXPECT_EQ(cache.getSpriteFrameByName("c.png"), nullptr);
 }
 
+// A sheet that names no picture uses the PNG with its own name. That one is 16x8 here, while the
+// sheet.png beside it is 64 pixels wide, so the width shows which of the two was taken.
+TEST_F(SpriteFrameCacheTest, SheetNamingNoPictureUsesThePngOfItsOwnName) {
+    ASSERT_TRUE(engine::Image(16, 8).saveToPNG(dir.file("own.png")));
+    std::string plist = sheet("own.plist", frameEntry("a.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}"), nullptr);
+    auto& cache = SpriteFrameCache::shared();
+    cache.addSpriteFramesWithFile(plist);
+    auto* a = cache.getSpriteFrameByName("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getTexture()->getPixelsWide(), 16);
+}
+
+// The sheet names a picture that does not exist, so its frame can only appear with the texture that
+// the caller hands over.
+TEST_F(SpriteFrameCacheTest, FramesTakeTheTextureTheCallerGives) {
+    std::string plist =
+        sheet("given.plist", frameEntry("a.png", "{{2,4},{10,8}}", false, "{0,0}", "{10,8}"), "absent.png");
+    auto* texture = blankTexture(32, 16);
+    ASSERT_NE(texture, nullptr);
+    auto& cache = SpriteFrameCache::shared();
+    cache.addSpriteFramesWithFile(plist, texture);
+    auto* a = cache.getSpriteFrameByName("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getTexture(), texture);
+    EXPECT_EQ(a->getRect(), engine::Rect(2, 4, 10, 8));
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(plist));
+    // Such a sheet is removed by its path like any other.
+    cache.removeSpriteFramesFromFile(plist);
+    EXPECT_EQ(cache.getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(plist));
+}
+
 // Both sheets define x.png, and the one loaded later wins. Removing the first sheet must therefore
 // take out only1.png but leave x.png, which by then belongs to the second.
 TEST_F(SpriteFrameCacheTest, RemovingOneSheetKeepsFramesAnotherSheetReplaced) {
@@ -101,6 +142,62 @@
     // Removing the sheet that now owns the name finally takes the frame out.
     cache.removeSpriteFramesFromFile(p2);
     EXPECT_EQ(cache.getSpriteFrameByName("x.png"), nullptr);
+}
+
+// Asking for a loaded sheet again must neither read it anew nor take x.png back from the second
+// sheet, which replaced it.
+TEST_F(SpriteFrameCacheTest, LoadingASheetAgainChangesNothingWhileItIsLoaded) {
+    std::string p1 = sheet("one.plist", frameEntry("x.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}") +
+                                            frameEntry("only1.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}"));
+    std::string p2 = sheet("two.plist", frameEntry("x.png", "{{8,8},{4,4}}", false, "{0,0}", "{4,4}"));
+    auto& cache = SpriteFrameCache::shared();
+    cache.addSpriteFramesWithFile(p1);
+    cache.addSpriteFramesWithFile(p2);
+    // Held, so that no new frame can be given the same address.
+    engine::RefPtr<engine::SpriteFrame> only(cache.getSpriteFrameByName("only1.png"));
+    ASSERT_NE(only.get(), nullptr);
+    // The file now has other contents, which would show if it were read a second time.
+    sheet("one.plist", frameEntry("late.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}"));
+    cache.addSpriteFramesWithFile(p1);
+    EXPECT_EQ(cache.getSpriteFrameByName("only1.png"), only.get());
+    EXPECT_EQ(cache.getSpriteFrameByName("late.png"), nullptr);
+    ASSERT_NE(cache.getSpriteFrameByName("x.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("x.png")->getRect().origin, engine::Vec2(8, 8));
+    // Once removed, a sheet can be loaded again.
+    cache.removeSpriteFramesFromFile(p2);
+    cache.addSpriteFramesWithFile(p2);
+    EXPECT_NE(cache.getSpriteFrameByName("x.png"), nullptr);
+}
+
+// hand.png comes from no sheet, so removing the sheet leaves it and clearing the cache does not.
+TEST_F(SpriteFrameCacheTest, SingleFramesComeAndGoBesideASheet) {
+    std::string plist = sheet("a.plist", frameEntry("a.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}") +
+                                             frameEntry("b.png", "{{4,0},{4,4}}", false, "{0,0}", "{4,4}"));
+    auto* texture = blankTexture(32, 16);
+    ASSERT_NE(texture, nullptr);
+    auto* older = engine::createRef<engine::SpriteFrame>(texture, engine::Rect(0, 0, 4, 4));
+    auto* newer = engine::createRef<engine::SpriteFrame>(texture, engine::Rect(4, 0, 4, 4));
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    auto& cache = SpriteFrameCache::shared();
+    cache.addSpriteFramesWithFile(plist);
+    cache.addSpriteFrame(older, "hand.png");
+    EXPECT_EQ(cache.getSpriteFrameByName("hand.png"), older);
+    cache.addSpriteFrame(newer, "hand.png");
+    EXPECT_EQ(cache.getSpriteFrameByName("hand.png"), newer);
+    // Taking one frame out by name leaves the rest of its sheet.
+    cache.removeSpriteFrameByName("a.png");
+    EXPECT_EQ(cache.getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_NE(cache.getSpriteFrameByName("b.png"), nullptr);
+    cache.removeSpriteFramesFromFile(plist);
+    EXPECT_EQ(cache.getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("hand.png"), newer);
+    // Clearing drops single frames and sheets alike, and forgets that the sheet was loaded.
+    cache.addSpriteFramesWithFile(plist);
+    cache.removeSpriteFrames();
+    EXPECT_EQ(cache.getSpriteFrameByName("hand.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(plist));
 }
 
 // The live texture count is followed through the whole life of a sheet: one more after loading,
@@ -160,13 +257,9 @@
 }
 
 TEST_F(SpriteFrameCacheTest, MissingTextureAddsNoFrames) {
-    // Written out by hand because sheet() names the picture that SetUp creates, and this test
-    // needs one that does not exist.
-    std::string plist = writeFile("nopng.plist",
-                                  "<plist><dict><key>frames</key><dict>" +
-                                      frameEntry("z.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}") +
-                                      "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-                                      "<key>textureFileName</key><string>absent.png</string></dict></dict></plist>");
+    // No picture of this name exists.
+    std::string plist =
+        sheet("nopng.plist", frameEntry("z.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}"), "absent.png");
     SpriteFrameCache::shared().addSpriteFramesWithFile(plist);
     EXPECT_EQ(SpriteFrameCache::shared().getSpriteFrameByName("z.png"), nullptr);
     // A sheet whose picture failed to load must not be recorded as loaded either.
